Hovering over a data field in the editor shows its column and its record action, but says nothing about the options set on it. A field that takes its empty line away, or whose text may shrink to make the label's content fit, looks just like a plain one, although it merges differently. The hover text of a data field should say when either option is set and, for shrinking, give the smallest size in points. Fields without these options must keep their present text, and the action names must read the same in the hint and in the action list.

For a data field whose definition is valid, itemHint writes "Field: " and the column name, then possibly an action line, and that is the whole description. The definition it has just parsed into a TFieldDBTag knows more than the column. It can also say whether the field removes its empty line and how far its merged text may shrink. Both options affect the merged page, and neither reaches the hover text.

This matters because the hint exists to describe the field. Two fields on column "City" can behave quite differently in the merge while their hints are identical. Someone wondering why a line vanished, or why text came out smaller, gets no help from pointing at the field.

The data is already at hand. FieldTag.h declares removesEmptyLine() and shrinkToFit() on TFieldDBTag, and the latter is documented to return 0 when the field keeps its size. So I don't need to read the option words myself or know how "ShrinkToFit:6" is stored. Parsing options() here would duplicate knowledge that belongs to the tag class, and would have to be kept in step with it.

I put the wording in a small helper, optionHint, which takes the parsed definition and returns zero, one or two lines. Each line carries its own leading CR LF, the same separator the action line uses today. An empty result therefore leaves the field line exactly as it is, and the caller needs no condition of its own. The helper is called only in the data field branch, which already requires definition.valid(), so an unreadable definition still adds nothing.

For placement I considered putting the options after the action. I prefer them directly below the column, because they are properties of the field, whereas the action concerns moving between records. The order becomes field, options, action. A field without options keeps the text it has now, since nothing is inserted between the column and the action.

Take the hint "Name" and a data field on column "City" that removes its empty line, may shrink to 6 points and reads before. Under the present lines the result is "Name\rField: City\r\nAction: Read Record Before". With the change it is "Name\rField: City\r\nRemove Empty Line\r\nShrink To Fit: down to 6 pt\r\nAction: Read Record Before". If I drop both options from that field, both versions give the first string.

The size is a double, so a field may carry 6.5 as well as 6. QLocale().toString prints 6 without a decimal part and prints 6.5 with the decimal separator of the default locale, which suits text meant for a person. It needs the QLocale include. The number goes into a translatable "down to %1 pt", so a translation can move it. The test for showing the line is points > 0, which matches the documented meaning of 0.

Barcodes also parse a TFieldDBTag, but I leave their branch alone. The header describes a barcode as holding fixed text, while the two options are about text that is merged: one removes the line of a field that merged empty, the other shrinks a field's merged text. Announcing them on a barcode could promise an effect it doesn't have. The comment on optionHint speaks of a data field, so the limit is stated where the wording lives.

The hint tail has to be touched anyway, and it holds a weakness of its own. "Read Record Before" and "Read Record After" are written once in the hint and again in actionListEntries, so a rewording in one place would make the hover text disagree with the list the user chooses from. I give those names a single home in actionName, switched on TRecordAction, and both places take them from there. The list keeps its order of no action, before, after, which matters because the index of an entry is the action.

FieldTag.h also declares recordActionCaption, which might look like the obvious source. Its exact texts and translation context would still have to be checked, and a difference there would silently change what the hint and the list say. Keeping the present literals under the "FieldActions" context avoids that risk. In actionName the literals stand inside the translate calls themselves, as they do in actionListEntries now, so translation tools can still pick them up.

The action line moves into actionHint, which returns an empty string for anything other than raReadBefore and raReadAfter. That preserves today's rule: raAfterMark adds no line, and raNone doesn't start announcing "No Action" merely because actionName has a text for it. The result is appended whatever the kind of the tag, as now. The comment with the worked example has to change too, because CR LF now begins the option lines as well, and the description at the top of the file should mention options.

The template editor passes an empty hint together with the tag of the text under the cursor, so it gets the new lines without any change. The field picker test compares a hint made from an inserted tag; it should hold as long as that tag sets neither option, which is probably the case but worth confirming. New tests should pin down each option alone, both together with their order before the action, a plain field keeping its exact text, and a barcode gaining no option line. A fractional size such as 6.5 should be checked with the default locale set explicitly, since the separator depends on it.

@@ -1,16 +1,34 @@
 /*
  * Turns a field tag's record action into what the editor shows: the edge of the item box where a
- * marker is painted, the hover text describing the field and its action, and the names offered for
- * choosing an action. actionMarkerEdge picks the edge that paintActionMarker draws. An invalid tag
- * gives no marker and adds no description to the hint.
+ * marker is painted, the hover text describing the field, its options and its action, and the names
+ * offered for choosing an action. actionMarkerEdge picks the edge that paintActionMarker draws. An
+ * invalid tag gives no marker and adds no description to the hint.
  */
 #include "FieldActions.h"
 
 #include "FieldTag.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QStringList>
+
+// The name of an action, the same in the hint and in the action list. raAfterMark has none: it only
+// marks where a field ends and is not offered as a choice.
+static QString actionName(TRecordAction action)
+{
+    switch (action) {
+    case raNone:
+        return QCoreApplication::translate("FieldActions", "No Action");
+    case raReadBefore:
+        return QCoreApplication::translate("FieldActions", "Read Record Before");
+    case raReadAfter:
+        return QCoreApplication::translate("FieldActions", "Read Record After");
+    case raAfterMark:
+        break;
+    }
+    return QString();
+}
 
 TMarkerEdge actionMarkerEdge(const QString &tag)
 {
@@ -58,6 +76,34 @@
     painter.restore();
 }
 
+// The lines on the options of a data field that change how it merges, each starting with CR LF;
+// empty when neither option is set.
+static QString optionHint(const TFieldDBTag &definition)
+{
+    QString result;
+    if (definition.removesEmptyLine())
+        result += QStringLiteral("\r\n") +
+                  QCoreApplication::translate("FieldActions", "Remove Empty Line");
+    // 0 means that the field keeps its size.
+    const double points = definition.shrinkToFit();
+    if (points > 0)
+        result += QStringLiteral("\r\n") +
+                  QCoreApplication::translate("FieldActions", "Shrink To Fit") +
+                  QStringLiteral(": ") +
+                  QCoreApplication::translate("FieldActions", "down to %1 pt")
+                      .arg(QLocale().toString(points));
+    return result;
+}
+
+// The line on the record action, starting with CR LF; empty when no record is read.
+static QString actionHint(TRecordAction action)
+{
+    if (action != raReadBefore && action != raReadAfter)
+        return QString();
+    return QStringLiteral("\r\n") + QCoreApplication::translate("FieldActions", "Action") +
+           QStringLiteral(": ") + actionName(action);
+}
+
 QString itemHint(const QString &hint, const QString &tag)
 {
     if (tag.isEmpty())
@@ -77,7 +123,8 @@
     // definition; otherwise the kind adds nothing.
     const TFieldDBTag definition(t.data());
     if (t.kind() == tkDataField && definition.valid())
-        result += tr("Field") + QStringLiteral(": ") + definition.columnName();
+        result += tr("Field") + QStringLiteral(": ") + definition.columnName() +
+                  optionHint(definition);
     else if (t.kind() == tkBarcode && definition.valid())
         result += tr("BarCode") + QStringLiteral(": ") + definition.columnName();
     else if (t.kind() == tkActionMark)
@@ -87,21 +134,15 @@
         result += tr("Counter") + QStringLiteral(": ") + counter.text(0) + QStringLiteral(", ") +
                   counter.text(1) + QStringLiteral(" ...");
     }
-    // The action line starts with CR LF, and raAfterMark adds no line. Example: hint "Name", a
-    // data field on column "City" that reads before gives "Name\rField: City\r\nAction: Read
-    // Record Before".
-    if (t.action() == raReadBefore)
-        result +=
-            QStringLiteral("\r\n") + tr("Action") + QStringLiteral(": ") + tr("Read Record Before");
-    else if (t.action() == raReadAfter)
-        result +=
-            QStringLiteral("\r\n") + tr("Action") + QStringLiteral(": ") + tr("Read Record After");
+    // The option and action lines start with CR LF, and raAfterMark adds no line. Example: hint
+    // "Name", a data field on column "City" that removes its empty line and reads before gives
+    // "Name\rField: City\r\nRemove Empty Line\r\nAction: Read Record Before".
+    result += actionHint(t.action());
     return result;
 }
 
 QStringList actionListEntries()
 {
-    return {QCoreApplication::translate("FieldActions", "No Action"),
-            QCoreApplication::translate("FieldActions", "Read Record Before"),
-            QCoreApplication::translate("FieldActions", "Read Record After")};
+    // In the order of TRecordAction, as the index of an entry is the action.
+    return {actionName(raNone), actionName(raReadBefore), actionName(raReadAfter)};
 }
